In the shadow form, the positions of the controls that the constructor places are buried in the code that builds them. Where the fetch and the write-back differ, two sets of numbers sit in a conditional inside the call. Comparing the form with its dialog resource means reading the whole constructor, and a mistyped position that puts a control beyond the form's edge compiles without complaint. These positions should be readable together, with the differences between the two forms side by side, and one outside the form should stop the build. Both forms must look exactly as they do now.

The constructor does two jobs at once. It creates the controls with their captions and ids, and it also carries the layout of the dialog as bare numbers in each `dialogRect` call. Someone who wants to know where the progress bar sits has to find the line that creates it and read 10, 178, 328, 13 out of the middle of a `place` call. The numbers come from a dialog resource, which is a plain list of controls and rectangles, so the natural way to check them is against another plain list.

The awkwardness is worst where the fetch and the write-back differ. The label for the function total takes 239, 151, 74, 8 when `ids.writeBack` is true and 233, 151, 81, 8 otherwise. The picture takes 8, 165, 27, 25 or 8, 167, 27, 25. Each choice is a conditional inside the argument list, so the complete set of differences in position can only be learned by reading every call and noticing which ones contain a question mark.

The second weakness is that nothing relates these numbers to the size of the form. `kFormWidth` is 348 and `kFormHeight` is 216, and the constructor uses them only to fix the size. A control placed past those limits is still valid code. It is simply cut off or missing on the screen, and somebody has to look at the form to notice.

I therefore want the dialog-unit positions next to `kFormWidth` and `kFormHeight`, where the two list rectangles already stand. That gives the layout one home, and the constructor goes back to saying what each control is. Named constants suit the shared positions, because each one is used exactly once and the name says for which control.

For the two positions that vary, I prefer a small struct with one value for the fetch and one for the write-back. The constructor then picks the set once, from `ids.writeBack`, and reads `totalLabel` and `picture` from it. The alternative is a full table of every position for each form, but that would repeat all the shared numbers and hide the two real differences among them. Adding the rectangles to the `Ids` sets is not attractive either, because that type is public and callers hand it to the constructor as a set of ids.

The positions need a type. `QRect` would work, since it also holds four integers, but the list rectangles just below are `QRect` values in pixels, and `place` takes a `QRect` in pixels as well. If dialog units were stored in the same type, passing them straight to `place` would compile and produce a form that is too small and crowded. A separate `DialogPlace` struct makes that mistake a compile error, and a short lambda in the constructor is the single point where such a place goes through `dialogRect`.

The scope radio buttons already have a local table with a caption and a rectangle per button. Its rectangles are converted as the table is built, which ties the table to the constructor. If it holds `DialogPlace` values instead, it can be `constexpr` and stand with the rest of the layout. Its order still matters, because the loop index gives the control id, the button group id and the position in `m_scopes`. The comment that says "the table above" has to name the table once it is no longer directly above the loop.

With all of these places known at compile time, checking them against the form is cheap. A function can test that left and top are not negative, that left plus width does not exceed `kFormWidth`, and that top plus height does not exceed `kFormHeight`. A `static_assert` over the places then turns a violation into a build error. I prefer this to a runtime assertion, which would need someone to open the form in a debug build.

The comparison has to allow equality, because a control may end exactly on the edge of the form. The present numbers come close to the limits without reaching them. The box around the scope buttons runs from 2 to 346 of 348, and the start and cancel buttons end at 214 of 216. All the positions pass, so the check does not force any number to change.

As an example of unchanged behaviour, take the write-back's total label. Today the condition is true and the call is `dialogRect(239, 151, 74, 8)`. With the new lines `variant` refers to `kWriteBackPlaces`, its `totalLabel` holds 239, 151, 74 and 8, and the lambda passes those four integers to `dialogRect` in the same order. For the fetch the values are 233, 151, 81 and 8 on both paths. The rectangle in pixels is therefore the same for any font.

As an example of what becomes visible, suppose someone types 347 instead of 247 for the left of the cancel button. The present code compiles and puts the button from 347 to 397, so only one dialog unit of it lies on a form 348 wide. With the check in place, 347 plus 50 is greater than 348, the function returns false and the build stops with the message that a control lies outside the form.

The check has limits that I accept. It sees the declared places, not the widths after `DialogUnits::fitTexts` has made room for longer texts, and that function is documented to keep controls inside the form itself. The two list rectangles are given in pixels of the view, so they are not comparable with the form's dialog units and stay as they are. A place introduced later also has to be named in the `static_assert`, which is why the assertion belongs directly with the tables and its comment should ask for it.

Callers should notice nothing. `ShadowTransferView` and the text-fit tests construct the form from an `Ids` set and then call `CreateLists`, and neither the constructor's signature nor any id, caption or order of creation has to change. The additions can live in the unnamed namespace and inside the constructor, so the header is not involved. The comment at the top of the file should say where the positions now stand, since that is the first thing a reader of this file will look for.

A test should pin the positions that differ. It can construct the form with `kFetch` and with `kWriteBack` and compare the picture's geometry with what `DialogUnits`, built from the form's font, gives for 8, 167, 27, 25 and for 8, 165, 27, 25. The picture is a good choice because it has no text, so the fitting of texts probably leaves it alone, whereas the total label may be widened and is less suited to an exact comparison. The limits of the form need no test at run time, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the form shared by the fetch and the write-back, with the ids and a few positions chosen
  * by the Ids set it is given. The constructor places the fixed controls, while the two lists come
  * from a separate CreateLists call, so available() and chosen() are null until that call.
- * Positions are converted through m_units, which is made from the form's own font. The form holds
+ * The positions stand together at the top of the file, apart from the code that builds the form.
+ * They are converted through m_units, which is made from the form's own font. The form holds
  * no transfer logic; it hands out its controls through accessors.
  */
 #include "installations/shadow/ShadowForm.h"
@@ -22,11 +23,68 @@
 constexpr int kFormWidth = 348;
 constexpr int kFormHeight = 216;
 
+// A place on the form in dialog units. It has a type of its own so that it cannot be passed on as
+// a QRect in pixels.
+struct DialogPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The scope radio buttons, in scope order.
+struct ScopeButton
+{
+    const char* caption;
+    DialogPlace place;
+};
+constexpr ScopeButton kScopes[] = {{"Installatie", {7, 9, 44, 10}},
+                                   {"Subsystemen", {101, 9, 57, 10}},
+                                   {"Groepen", {201, 9, 43, 10}},
+                                   {"Subgroepen", {286, 9, 54, 10}}};
+
+// The places that the fetch and the write-back share.
+constexpr DialogPlace kScopeBoxPlace = {2, 0, 344, 22};
+constexpr DialogPlace kAddPlace = {143, 53, 60, 14};
+constexpr DialogPlace kRemovePlace = {143, 95, 60, 14};
+constexpr DialogPlace kTotalPlace = {318, 151, 21, 8};
+constexpr DialogPlace kRunBoxPlace = {2, 157, 343, 39};
+constexpr DialogPlace kSubgroupNamePlace = {41, 165, 107, 8};
+constexpr DialogPlace kFunctionLinePlace = {153, 165, 185, 8};
+constexpr DialogPlace kProgressPlace = {10, 178, 328, 13};
+constexpr DialogPlace kStartStopPlace = {31, 200, 50, 14};
+constexpr DialogPlace kCancelPlace = {247, 200, 50, 14};
+
+// The places where the two forms differ.
+struct VariantPlaces
+{
+    DialogPlace totalLabel;
+    DialogPlace picture;
+};
+constexpr VariantPlaces kFetchPlaces = {{233, 151, 81, 8}, {8, 167, 27, 25}};
+constexpr VariantPlaces kWriteBackPlaces = {{239, 151, 74, 8}, {8, 165, 27, 25}};
+
 // The lists in pixels of the view, left, top, right and bottom.
 const QRect kAvailableRect(2, 40, 210 - 2, 240 - 40);
 // QRect takes a width and a height, so right and bottom are turned into differences: 518 - 310 =
 // 208 wide and 240 - 40 = 200 high, the same size as the available list.
 const QRect kChosenRect(310, 40, 518 - 310, 240 - 40);
+
+// Whether the places lie on the form; one may end exactly on its edge. A place added above must be
+// added to the check below as well.
+template <class... Place> constexpr bool insideForm(const Place&... place)
+{
+    return ((place.x >= 0 && place.y >= 0 && place.x + place.width <= kFormWidth
+             && place.y + place.height <= kFormHeight)
+            && ...);
+}
+static_assert(insideForm(kScopeBoxPlace, kScopes[0].place, kScopes[1].place, kScopes[2].place,
+                         kScopes[3].place, kAddPlace, kRemovePlace, kTotalPlace, kRunBoxPlace,
+                         kSubgroupNamePlace, kFunctionLinePlace, kProgressPlace, kStartStopPlace,
+                         kCancelPlace, kFetchPlaces.totalLabel, kFetchPlaces.picture,
+                         kWriteBackPlaces.totalLabel, kWriteBackPlaces.picture),
+              "a control lies outside the form");
 
 } // namespace
 
@@ -52,51 +110,47 @@
     // on.
     setFixedSize(dialogRect(0, 0, kFormWidth, kFormHeight).size());
 
-    place(new QGroupBox(QStringLiteral(" Selecteer "), this), 0, dialogRect(2, 0, 344, 22));
+    const auto at = [this](const DialogPlace& where) {
+        return dialogRect(where.x, where.y, where.width, where.height);
+    };
+    const VariantPlaces& variant = ids.writeBack ? kWriteBackPlaces : kFetchPlaces;
+
+    place(new QGroupBox(QStringLiteral(" Selecteer "), this), 0, at(kScopeBoxPlace));
     m_scopeGroup = new QButtonGroup(this);
-    const struct
-    {
-        const char* caption;
-        QRect rect;
-    } scopes[] = {{"Installatie", dialogRect(7, 9, 44, 10)},
-                  {"Subsystemen", dialogRect(101, 9, 57, 10)},
-                  {"Groepen", dialogRect(201, 9, 43, 10)},
-                  {"Subgroepen", dialogRect(286, 9, 54, 10)}};
     // The index serves three ends: the control id (1258 + 2 = 1260 for Groepen), the id in the
-    // button group and the position in m_scopes. The table above must therefore stay in scope
+    // button group and the position in m_scopes. The table kScopes must therefore stay in scope
     // order.
     for (int scope = 0; scope < 4; ++scope) {
-        auto* button = place(new QRadioButton(QString::fromUtf8(scopes[scope].caption), this),
-                             kScopeFirst + scope, scopes[scope].rect);
+        auto* button = place(new QRadioButton(QString::fromUtf8(kScopes[scope].caption), this),
+                             kScopeFirst + scope, at(kScopes[scope].place));
         m_scopeGroup->addButton(button, scope);
         m_scopes << button;
     }
 
     m_add = place(new QPushButton(QStringLiteral("Toevoegen >>"), this), kAdd,
-                  dialogRect(143, 53, 60, 14));
+                  at(kAddPlace));
     m_remove = place(new QPushButton(QStringLiteral("<< Verwijderen"), this), kRemove,
-                     dialogRect(143, 95, 60, 14));
+                     at(kRemovePlace));
 
     m_totalLabel = place(new QLabel(QStringLiteral("Totaal aantal functies :"), this), kTotalLabel,
-                         ids.writeBack ? dialogRect(239, 151, 74, 8) : dialogRect(233, 151, 81, 8));
+                         at(variant.totalLabel));
     m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total = place(new QLabel(QStringLiteral("99999"), this), kTotal, dialogRect(318, 151, 21, 8));
+    m_total = place(new QLabel(QStringLiteral("99999"), this), kTotal, at(kTotalPlace));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    place(new QGroupBox(this), 0, dialogRect(2, 157, 343, 39));
-    m_picture = place(new QLabel(this), kPicture,
-                      ids.writeBack ? dialogRect(8, 165, 27, 25) : dialogRect(8, 167, 27, 25));
+    place(new QGroupBox(this), 0, at(kRunBoxPlace));
+    m_picture = place(new QLabel(this), kPicture, at(variant.picture));
     m_subgroupName = place(new QLabel(QStringLiteral("Subgroepnaam"), this), ids.subgroupName,
-                           dialogRect(41, 165, 107, 8));
+                           at(kSubgroupNamePlace));
     m_functionLine = place(new QLabel(QStringLiteral("Functies"), this), ids.functionLine,
-                           dialogRect(153, 165, 185, 8));
-    m_progress = place(new QProgressBar(this), ids.progress, dialogRect(10, 178, 328, 13));
+                           at(kFunctionLinePlace));
+    m_progress = place(new QProgressBar(this), ids.progress, at(kProgressPlace));
     m_progress->setTextVisible(false);
 
     m_startStop = place(new QPushButton(QStringLiteral("Starten"), this), ids.startStop,
-                        dialogRect(31, 200, 50, 14));
+                        at(kStartStopPlace));
     m_cancel = place(new QPushButton(QStringLiteral("Annuleren"), this), ids.cancel,
-                     dialogRect(247, 200, 50, 14));
+                     at(kCancelPlace));
     m_cancel->setDefault(true);
     // Called last, when the controls above have their texts and positions; the lists do not exist
     // yet at this point.
